The settings fuzz target judges every written text only by reading it back. A writer could start to emit raw UTF-8, put spaces into the compact form or add a line ending nobody asked for, and the target would still pass. Pinning is loosely held too: a pinned record only has to be valid and survive its own text, even if it lets the wrong settings through. Make the target hold both JSON writers, the saved record's nine keys and the launcher's pinning to what their headers promise, so that drift in settings.json shows up as a crash. Existing checks must stay.

The target is good at one question: does a text read back to the value it came from? For the parsed JSON value it writes with `write_json`, parses the result and compares, then does the same with `write_json_compact`. For the pinned form it reads `pinned_settings_text(record)` and compares the result with `pinned`. Each of these checks passes through a reader before anything is judged, so whatever the reader forgives is invisible.

The reader forgives a lot, because whitespace between tokens and raw UTF-8 are both legal JSON. The header, however, promises a narrower form: ASCII only, a final line ending only on request, and a compact form without any spaces that uses the same escapes and number forms. Those promises shape a file that people open and that the launcher rewrites at every start, so I want the fuzzer to hold them as well.

Take the input `[1, {"a b": 2}]`. The compact text should be `[1,{"a b":2}]`. If `write_json_compact` returned `[1, {"a b": 2}]` instead, the present check would parse it, find an equal value and pass. With the new check, I take the whitespace between tokens out of the indented text, which gives `[1,{"a b":2}]`, and compare that byte for byte with the compact text. The stray spaces then fail with "compact JSON has other tokens".

Comparing the two writers with each other is the core of the approach. The alternative is a second writer inside the target that produces the expected text, but it would repeat the number and escape rules and bring its own bugs. Filtering the layout needs only two flags: whether the scan is inside a string, and whether the previous character was an unescaped backslash. The space in `"a b"` survives because it lies inside a string, and the sequence `\\"` still ends a string because the second backslash clears the escape flag.

The filter drops only spaces, carriage returns and line feeds. I leave tabs out on purpose, since the text form indents with spaces and a tab between tokens should count as a difference. The comparison also covers layout in the compact text, because filtered text has no whitespace left between tokens. It does not prove that the indentation is two spaces wide, and I accept that gap rather than rebuild the layout rules here.

The ASCII check is separate, because both writers could go wrong in the same way and still agree. Empty input shows the effect: it is not a JSON document, so the record takes its defaults, and the default title contains "spøkelser". A writer that put the raw bytes of "ø" into the file would read back correctly today. Under the new check those bytes are 0x80 or above, so the run aborts with "written JSON is not ASCII". I test below 0x80 and not for printable characters, because DEL is ASCII and the header does not promise to escape it.

For the line ending I need two checks. The plain text must not end in a line feed, and the text with the flag set must be the plain text plus `line_ending()`. Using that function keeps the expectation right on Windows, where the ending is CR LF. The line feed test works on both platforms, since both endings finish with that character.

I also write the reparsed value again and require the same text. This is sharper than value equality wherever `operator==` treats two values as equal that have different literals. Negative zero is the obvious candidate, because ordinary floating-point comparison calls it equal to zero. The oversized integers should be safe here, since the header says that they keep their literal text.

These checks belong in one helper, because two values deserve them. One is whatever `parse_json` yields from the input. The other is `settings_json(record)`, which exists for every input, even when the bytes are not JSON at all. For the saved record I also require nine members, as the header states. I check the count only, not the names or their order, so a renamed key is left to the existing read-back checks. A failure label does not say which of the two values was at fault, but the stack at the abort does.

Pinning needs its own expectation. The header says that seven keys take the approved show's values, while `screen_index` and `ghost_file` come from the record given. I do not want to copy the approved values into the target, where they would need upkeep. Pinning a default `SettingsRecord` already yields them, so I put the input's two kept fields into that result and compare. Suppose the record read has a `playback_rate` of 0.5 and `pinned_settings` let it through: the pinned record is still valid and its text can agree with it, so the present checks pass. The new comparison fails, provided the approved rate is not 0.5 itself. A wrong constant in the approved values would still escape, since both sides would share it, and that is better left to a fixed example in a unit test.

The pinned text gets two more checks. Pinning the pinned record must give the same text, so a second launcher start leaves the content alone. Parsing the text and writing it with `write_json` must also reproduce it exactly, which ties it to the JSON text form and rules out a final line ending. The gap and ghost entries written as integers pass this, because the reader keeps the integer form of a literal. I do not assert that they are integers, so that promise stays outside this work.

The cost is more work per input, as the indented text is built several times and some copies live side by side. Indentation grows with the square of the nesting depth, so deeply nested inputs feel it most. The present code already builds that text and parses it, so the growth is a constant factor, which I think a fuzz target can bear. What has to be confirmed is that the existing corpus and a fresh run pass, since each new expectation rests on what the headers promise.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes give a valid settings record, and writing then reading is a
-// fixed point for the record, the pinned text and the JSON value itself.
+// fixed point for the record, the pinned text and the JSON value itself. The texts keep the form
+// that json.h promises, and pinning keeps only the screen and the ghost file of the record.
 #include "json.h"
 #include "settings.h"
 
@@ -13,7 +14,8 @@
 
 // Each input takes two paths. The settings reader turns it into a record, which is judged by the
 // rule helpers here, then written and read again in plain and pinned form; the JSON parser may
-// yield a value, which has to survive both writers. A failed check prints its label and aborts,
+// yield a value, which has to survive both writers. The texts are also judged as they stand, since
+// reading forgives stray spaces and raw UTF-8. A failed check prints its label and aborts,
 // which libFuzzer reports as a crash on that input.
 void check(bool condition, const char *what)
 {
@@ -43,6 +45,22 @@
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
     return count;
+}
+
+// The text without the whitespace between its tokens. Strings are kept whole, and an escaped quote
+// does not end one. A tab is no part of the text form and stays.
+QByteArray without_layout(const QByteArray &text)
+{
+    QByteArray tokens;
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (!in_string && (c == ' ' || c == '\r' || c == '\n')) continue;
+        tokens.append(c);
+        if (c == '"' && !escaped) in_string = !in_string;
+        escaped = c == '\\' && !escaped;
+    }
+    return tokens;
 }
 
 // Every key satisfies its rule.
@@ -77,6 +95,27 @@
     return visible && code_points(title) <= 120;
 }
 
+// The texts of both writers for one value: their form first, then what they read back as.
+void check_json_texts(const JsonValue &value)
+{
+    const QByteArray text = write_json(value);
+    const QByteArray compact_text = write_json_compact(value);
+    check(std::all_of(text.begin(), text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
+          "written JSON is not ASCII");
+    // Equal bytes here also mean that the compact text has no layout of its own.
+    check(without_layout(text) == compact_text, "compact JSON has other tokens");
+    check(!text.endsWith('\n'), "written JSON ends with a line ending unasked");
+    const QByteArray ended = text + line_ending();
+    check(write_json(value, true) == ended, "final line ending changes the JSON text");
+
+    const std::optional<JsonValue> pretty = parse_json(text);
+    check(pretty && *pretty == value, "written JSON reads back differently");
+    check(write_json(*pretty) == text, "written JSON changes when written again");
+    const std::optional<JsonValue> compact = parse_json(compact_text);
+    check(compact && *compact == value, "compact JSON reads back differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,21 +126,29 @@
 
     const SettingsRecord record = settings_from_bytes(bytes);
     check(record_is_valid(record), "record breaks a rule");
+    const JsonValue saved = settings_json(record);
+    check(saved.members().size() == 9, "saved record does not have nine keys");
+    check_json_texts(saved);
     check(settings_from_bytes(write_json(settings_json(record))) == record,
           "saved record reads back differently");
     check(settings_from_bytes(write_json(settings_json(record), true)) == record,
           "saved record with line ending reads back differently");
     const SettingsRecord pinned = pinned_settings(record);
     check(record_is_valid(pinned), "pinned record breaks a rule");
+    // Seven keys are the approved show's for any input; the other two are the record's own.
+    SettingsRecord expected = pinned_settings(SettingsRecord());
+    expected.screen_index = record.screen_index;
+    expected.ghost_file = record.ghost_file;
+    check(pinned == expected, "pinning keeps the wrong keys");
+    const QByteArray pinned_text = pinned_settings_text(record);
     // Compared with the pinned record, since pinning may change the one read.
-    check(settings_from_bytes(pinned_settings_text(record)) == pinned,
-          "pinned text reads back differently");
+    check(settings_from_bytes(pinned_text) == pinned, "pinned text reads back differently");
+    check(pinned_settings_text(pinned) == pinned_text, "pinning twice changes the text");
+    const std::optional<JsonValue> pinned_value = parse_json(pinned_text);
+    check(pinned_value && write_json(*pinned_value) == pinned_text,
+          "pinned text is not in the JSON text form");
 
-    if (const std::optional<JsonValue> value = parse_json(bytes)) {
-        const std::optional<JsonValue> pretty = parse_json(write_json(*value));
-        check(pretty && *pretty == *value, "written JSON reads back differently");
-        const std::optional<JsonValue> compact = parse_json(write_json_compact(*value));
-        check(compact && *compact == *value, "compact JSON reads back differently");
-    }
+    if (const std::optional<JsonValue> value = parse_json(bytes))
+        check_json_texts(*value);
     return 0;
 }
